The settings tests exercise concurrent writers only as threads of one process, although the lock on the settings folder exists for separate runs of the program too. Please cover several processes sharing the user's file: writers running at once, a writer meeting a lock held elsewhere, a lock holder or writer that gets killed, and a reader running beside a writer. No stored value may be lost or seen half-written, and no temporary may stay once cleanup has run. The failed-write test should also stop passing when its child process never starts. Existing checks must keep their strength.

The user's settings file is shared by every run of the program for that user, so two processes can write it at the same moment. ConcurrentWritersAndReaders starts kThreads threads, and these all live in one process. An implementation that serialized writers with an ordinary mutex alone would satisfy a test of that shape and still lose values between two runs. I want the tests to fail for such an implementation.

The temporaries test shows what the lock is: an exclusive flock on the folder that holds the file. There the test itself holds the lock and a cleaner thread has to wait. Only the cleaner is checked against a held lock, not a writer. WriteSettingNumber probably takes the same lock before it reads the file, because the comment in that test speaks of a writer holding it. That is the assumption my new checks rest on.

There is also a weakness in AWriterThatCannotFinishKeepsTheOldFile. It calls fork directly and does not check for a result of -1. In that case the parent skips the child's block and calls waitpid with -1, which fails when there is no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. The old file is unchanged because no writer ran, so the whole test succeeds without testing anything.

With five more tests needing child processes, repeating fork, _exit and waitpid in each would spread that mistake. I therefore put the process handling in one small class, Child. It runs a callable in the forked process and turns its bool result into exit code 0 or 1. Started tells whether the fork worked, and the tests assert it. For a failed fork m_pid is -1, so Started returns false and the test stops with a failure instead of passing.

The callable returns a bool because gtest expectations recorded in a forked process do not reach the parent. The constructor is noexcept for a related reason: an exception leaving the callable would otherwise unwind into the test body inside the child, and the child would continue as a second test run. With noexcept the child terminates, and the parent sees that it did not exit with 0.

Killing needs care as well. Calling kill with a pid of -1 would signal every process the user may signal, so Kill acts only when m_pid is positive and the child has not been reaped yet. The destructor calls Kill, so an assertion that leaves a test early does not leave a process running in a temporary folder that is about to go. The wait status is stored once, so asking Running first and Succeeded afterwards does not lose it.

The lock gets a class too, FolderLock, and its release has a subtle requirement. A flock belongs to the open file description, and fork duplicates the descriptor that refers to it. If the parent only closed its descriptor, as the temporaries test does now, a child forked while the lock is held would keep the lock alive and then wait for itself. Release therefore calls flock with LOCK_UN before close, which frees the lock whatever duplicates exist. The temporaries test behaves as before with it, since it has only one descriptor.

For a writer that meets a held lock, I start with a file containing X=1 in section A and fork a writer that stores Y=2. After 200 milliseconds the writer must still be running and the file must be unchanged. While the lock is still held, the test replaces the text with one that also has Z=3. After the release the file must hold X=1, Z=3 and Y=2, in that order. A writer that read the file before it had the lock would drop Z=3, and one that ignored the lock would already have finished. The fixed wait cannot cause a false failure: a child that is slow to start is simply still running.

A lock holder can also die. A child takes the lock, leaves a temporary named like those in the existing cleanup test, and sleeps. The temporary is written only after the lock is held, so its appearance tells the parent that the child is ready, and no pipe is needed. After SIGKILL, RemoveLeftTemporaries must return 1, and an ordinary write must succeed. This would fail if a dead process could keep others out, as it could with a lock file that merely exists.

Killing a real writer covers the moments that a staged temporary cannot. A child stores rising numbers in V while the parent kills it after 1 to 20 milliseconds. I do not try to predict which number is stored. Instead the test reads the value and requires the file to be exactly the text with that number, including a long comment line after it. If 7 is the last value stored, the file must be the section header, V=7 and the unchanged rest. Cleanup may find no temporary or one, depending on the moment, and afterwards only the settings file may remain.

For a reader beside a writer, the parent reads V while a child counts it up to 200. There is no machine file in this test, so a moment without a complete user file would read as missing and not be hidden by a fallback. Values must also never go backwards. The loop asks whether the writer is running before it reads, so the last read comes after the writer has ended and must give 200.

The test with several writing processes mirrors the threaded one, with four children of 25 rounds each and one value name per child. Each child checks its own value after each write, and the parent checks all four at the end. I keep the children in a std::deque because its emplace_back does not require the element to be movable, while std::vector does, and copying a Child would make two owners of one process.

Two existing places can state their folder checks through the same helper, NamesIn, which returns sorted names so that a comparison does not depend on directory order. FileReplacedWhole and the failed-write test keep their expectation of a single settings file. The threaded test gains the same expectation after its joins, since concurrent writers are the ones most likely to leave something behind. UserFolder derives the folder from UserFile, so the path is not spelled a second time.

I considered starting the real program twice instead of forking. That would need a built executable and a way to time its writes, and it would test much more than the settings. Forking after the fixture has set the environment gives each child the same temporary folders at no cost. All of this concerns the tests alone: the library, its headers and the stored format stay as they are. What remains to be confirmed is that a writer waits for the folder lock without a limit shorter than 200 milliseconds.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,95 @@
 // header cases show that leading, trailing and doubled backslashes do not change which key a
 // section belongs to.
 const char* const kSettings = "SOFTWARE\\Kestrova\\Panoply-Manager\\";
+
+// The names in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lock that writers of a settings file take on its folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Unlocks before closing: a child forked meanwhile has a copy of the descriptor, which would
+    // keep the lock after a mere close.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// A process forked from the test that runs work and exits with 0 when work returns true. Checks
+// of gtest made there would not reach the test, so work answers with a bool.
+class Child {
+public:
+    // noexcept: an exception from work ends the child instead of going on with the test in it.
+    template <typename Work>
+    explicit Child(Work work) noexcept : m_pid(fork())
+    {
+        // _exit skips the exit handlers and test teardown copied from the parent by fork.
+        if (m_pid == 0)
+            _exit(work() ? 0 : 1);
+    }
+    // A test that stops early leaves no process behind.
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return Started() && !m_ended;
+    }
+    // Waits for the end of the child.
+    bool Succeeded()
+    {
+        Reap(0);
+        return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    void Kill()
+    {
+        // Never with a pid of -1, which would mean every process.
+        if (!Started() || m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (Started() && !m_ended && waitpid(m_pid, &m_status, options) == m_pid)
+            m_ended = true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // A user and a machine folder of their own for each test.
 class SettingsFiles : public ::testing::Test {
@@ -49,6 +140,8 @@
     // Where the user file is expected to be: the vendor folder and registry.ini under
     // XDG_CONFIG_HOME.
     std::string UserFile() const { return m_temp.File("user/Kestrova/registry.ini"); }
+    // The folder of the user file: writers lock it and put their temporaries there.
+    std::string UserFolder() const { return std::filesystem::path(UserFile()).parent_path().string(); }
     // Where the machine file is expected to be: the same relative path under the first folder of
     // XDG_CONFIG_DIRS.
     std::string MachineFile() const { return m_temp.File("machine/Kestrova/registry.ini"); }
@@ -321,12 +414,8 @@
     // The 07777 mask drops the file-type bits, leaving permission, setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's permissions
 
-    // Nothing but the file is left in its folder.
-    std::vector<std::string> names;
-    // A successful write leaves no temporary file beside the settings file.
-    for (const auto& entry : std::filesystem::directory_iterator(m_temp.File("user/Kestrova")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"registry.ini"});
+    // Nothing but the file is left in its folder: a successful write leaves no temporary file.
+    EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"registry.ini"});
 
     // A new file is the owner's alone.
     std::filesystem::remove(UserFile());
@@ -365,9 +454,8 @@
         WriteFile(folder + "/" + name, "keep");
 
     // While a writer holds the lock, nothing is removed.
-    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    FolderLock lock(folder);
+    ASSERT_TRUE(lock.Held());
     int removed = -1;
     // Run in a thread because the call blocks until the lock is free. removed starts at -1, so a
     // call that never returned is visible.
@@ -377,8 +465,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const std::string& name : left)
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name << " went while the file was locked";
-    // Closing the only descriptor releases the flock and lets the cleaner go on.
-    close(lock);
+    // Lets the cleaner go on.
+    lock.Release();
     cleaner.join();
     // The count covers only the two files that match a temporary form.
     EXPECT_EQ(removed, 2);
@@ -402,8 +490,7 @@
     WriteFile(UserFile(), "[A]\nX=1\n" + std::string(4000, ';') + "\n");
     const std::string old = *ReadFile(UserFile());
     // In a child: a file-size limit stands in for a full disk.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child writer([] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so WriteSettingNumber sees the failure.
         signal(SIGXFSZ, SIG_IGN);
@@ -412,19 +499,91 @@
         small.rlim_cur = 1024;
         // Only the soft limit is lowered; the hard limit stays as getrlimit read it.
         setrlimit(RLIMIT_FSIZE, &small);
-        // _exit skips the exit handlers and test teardown copied from the parent by fork. Exit
-        // code 0 means Unwritable was reported.
-        _exit(WriteSettingNumber("A", "Y", 2) == SettingWrite::Unwritable ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write is reported";
+        return WriteSettingNumber("A", "Y", 2) == SettingWrite::Unwritable;
+    });
+    ASSERT_TRUE(writer.Started());
+    EXPECT_TRUE(writer.Succeeded()) << "the failed write is reported";
     // The old file survives unchanged, and the check below shows no temporary was left behind.
     EXPECT_EQ(ReadFile(UserFile()), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_temp.File("user/Kestrova")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"registry.ini"});
+    EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"registry.ini"});
+}
+
+TEST_F(SettingsFiles, AWriterWaitsForTheLockOfAnotherProcess)
+{
+    WriteFile(UserFile(), "[A]\nX=1\n");
+    FolderLock lock(UserFolder());
+    ASSERT_TRUE(lock.Held());
+    Child writer([] { return WriteSettingNumber("A", "Y", 2) == SettingWrite::Written; });
+    ASSERT_TRUE(writer.Started());
+    // Gives the writer time to reach the lock; one that skipped it would be done by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(writer.Running()) << "the writer did not wait for the lock";
+    EXPECT_EQ(ReadFile(UserFile()), "[A]\nX=1\n");
+
+    // The holder of the lock stores a value of its own. The writer must read the file only once
+    // it has the lock, or Z would be lost.
+    WriteFile(UserFile(), "[A]\nX=1\nZ=3\n");
+    lock.Release();
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(ReadFile(UserFile()), "[A]\nX=1\nZ=3\nY=2\n");
+}
+
+TEST_F(SettingsFiles, AKilledLockHolderDoesNotStopTheNextProcess)
+{
+    WriteFile(UserFile(), "[A]\nX=1\n");
+    const std::string folder = UserFolder();
+    const std::string left = folder + "/.registry.ini.~4242-0-1a2b";
+    Child holder([&] {
+        FolderLock lock(folder);
+        if (!lock.Held())
+            return false;
+        WriteFile(left, "[A]\nX=");
+        // Far longer than the test needs; the kill comes first.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return false;
+    });
+    ASSERT_TRUE(holder.Started());
+    // The temporary is made under the lock, so once it is there the lock is held.
+    while (holder.Running() && !std::filesystem::exists(left))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(std::filesystem::exists(left));
+
+    holder.Kill();
+    // The lock went with its process: the clean-up and the next write both get through.
+    EXPECT_EQ(SettingsStore().RemoveLeftTemporaries(), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"registry.ini"});
+    EXPECT_EQ(WriteSettingNumber("A", "X", 2), SettingWrite::Written);
+    EXPECT_EQ(ReadFile(UserFile()), "[A]\nX=2\n");
+}
+
+TEST_F(SettingsFiles, AWriterKilledAtAnyMomentLeavesAWholeFile)
+{
+    // The long line after the value would be missing or short in a file cut off mid-write.
+    const std::string rest = "X=1\n" + std::string(4000, ';') + "\n";
+    WriteFile(UserFile(), "[A]\nV=0\n" + rest);
+    // Different delays, so that the kills meet different steps of a write.
+    for (int delay = 1; delay <= 20; ++delay) {
+        Child writer([] {
+            for (std::uint32_t number = 1; number < 1000000; ++number) {
+                if (WriteSettingNumber("A", "V", number) != SettingWrite::Written)
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(writer.Started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        writer.Kill();
+
+        // Which number was stored last is open, but the file is whole with that number.
+        const std::optional<std::uint32_t> value = ReadSettingNumber("A", "V");
+        ASSERT_TRUE(value.has_value()) << "killed after " << delay << " ms";
+        EXPECT_EQ(ReadFile(UserFile()), "[A]\nV=" + std::to_string(*value) + "\n" + rest)
+            << "killed after " << delay << " ms";
+        // One writer leaves one temporary at most, and the clean-up knows its name.
+        const int removed = RemoveLeftUserSettingsTemporaries();
+        EXPECT_TRUE(removed == 0 || removed == 1) << removed;
+        EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"registry.ini"});
+    }
 }
 
 TEST_F(SettingsFiles, UnreadableOrUnknownUserFile)
@@ -463,6 +622,60 @@
     }
 }
 
+TEST_F(SettingsFiles, AReaderBesideAWriterInAnotherProcess)
+{
+    constexpr std::uint32_t kRounds = 200;
+    // No machine file: a moment without a whole user file would read as missing.
+    WriteFile(UserFile(), "[A]\nV=0\n");
+    Child writer([] {
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            if (WriteSettingNumber("A", "V", round) != SettingWrite::Written)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(writer.Started());
+    std::uint32_t last = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the read, so that the last read comes after the last write.
+        running = writer.Running();
+        const std::optional<std::uint32_t> value = ReadSettingNumber("A", "V");
+        ASSERT_TRUE(value.has_value()) << "after " << last;
+        ASSERT_GE(*value, last);
+        last = *value;
+    }
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(last, kRounds);
+}
+
+TEST_F(SettingsFiles, WritersInSeveralProcesses)
+{
+    constexpr int kProcesses = 4;
+    constexpr std::uint32_t kRounds = 25;
+    // A deque, because a Child can be neither copied nor moved.
+    std::deque<Child> writers;
+    for (int p = 0; p < kProcesses; ++p) {
+        // As with the threads below, each process owns one value name in the shared section.
+        const std::string name = "Value" + std::to_string(p);
+        writers.emplace_back([name] {
+            for (std::uint32_t round = 1; round <= kRounds; ++round) {
+                if (WriteSettingNumber("A", name, round) != SettingWrite::Written)
+                    return false;
+                if (ReadSettingNumber("A", name) != round)
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (Child& writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(ReadSettingNumber("A", "Value" + std::to_string(p)), kRounds);
+    EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"registry.ini"});
+}
+
 TEST_F(SettingsFiles, ConcurrentWritersAndReaders)
 {
     constexpr int kThreads = 4;
@@ -487,4 +700,6 @@
     // Once all threads are joined, each name holds its last round, 25.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(ReadSettingNumber(kSettings, "Value" + std::to_string(t)), kRounds);
-}
+    // None of the writes left its temporary behind.
+    EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"registry.ini"});
+}
